Image loading can fail for lack of memory that it does not need. A mirrored load asks for a second pixel buffer as large as the decoded image, and gives the image up when that buffer cannot be had. Loading an alpha block from memory first builds a companion file name if the main image has a name, and skips the alpha when that allocation fails. Neither load should depend on such extra memory. A mirrored load of an image with zero width or height should also succeed, as the unmirrored load does, instead of returning -1.

Both failures have the same shape: the loader has everything it needs, then allocates something it could do without, and treats the failure of that allocation as the failure of the load. `MirrorInto` takes `Pitch * Height` bytes from `TrackedAlloc`, has `ConvertPixelRect` write the flipped rows there, and then frees the old pixels. Until that free, both buffers are alive. If the second one cannot be had, `MirrorInto` returns -1, and `LoadImageToPixelImage` releases a correctly decoded image and returns -1 itself.

Take an image of 4000 by 3000 pixels with a pitch of 16000. Its pixels occupy 48,000,000 bytes, and the present code needs another 48,000,000 for the flip. With mirror 0 the same image loads without that request. After the change the flip happens inside the first buffer, so the pixel memory at that point stays at 48,000,000 bytes and the mirror step has no allocation of its own left to fail.

Flipping a row only exchanges pixels within that row, so a second buffer is not inherent to the job. I could rewrite `MirrorInto` as a swap loop over `BytesPerPixel`, but `MirrorPixelImage` is already declared for exactly this: it flips an image left to right in place. Calling it avoids a second implementation of the same operation, and `MirrorInto` can go completely. Its size check goes too, because it guards the allocation. The check also refuses a negative pitch or height; I assume that a decoder which reports success never produces one, and that is worth confirming in the decoders.

Empty images need care. `ConvertPixelRect` returns -1 when the rectangle's width or height is 0, so `MirrorInto` fails for them today. An image with width 0, height 5 and pitch 0 gives a byte count of 0, and then either the allocation or the conversion reports failure, so a mirrored load returns -1. `MirrorPixelImage` is documented to return -1 for a zero width or height as well, so a plain substitution would keep the fault. I therefore test both dimensions first and skip the flip, since there is nothing to exchange. Whether any decoder really accepts such an image I have not established, but the mirror option should not be what decides it.

I compare the result of `MirrorPixelImage` with -1, because that is the one failure value its declaration names. The error branch stays as it is: if the flip does report failure, the image is released and the source closed. The condition still asks for a mirror value of exactly 1, so a value such as 2 continues to leave the image unflipped.

In `LoadImageWithAlphaFile` the companion name is built whenever `fileName` is not null, even if `alphaFromMemory` is 1. Suppose `fileName` is "pic.bmp" and the caller supplies a valid alpha block. Today a failed name allocation returns 1, meaning no alpha, although the block is ready to decode and the name would play no part in reading it. Under the new condition the name is built only when `alphaFromMemory` is 0. For the memory case `companion` stays null, and the block is loaded from `alphaData` and `alphaSize`.

The remaining combination is a null `fileName` with `alphaFromMemory` 0. At present `companion` stays null, the alpha load has no file to open, and the result is 1. With the new condition `MakeAlphaCompanionName` receives the null name and returns null, so the function returns 1 a little earlier. The callers in the graphics code pass a file name, an `alphaFromMemory` of 0 and a mirror of 0, so they still take the path that builds the name and never reach the flip.

A test should load an image with an odd width and mirror 1, and check that each row is reversed with its middle pixel unmoved, for an 8-bit and a 24-bit image. It should compare pixels only and ignore row padding. Another should pass a main file name together with a valid alpha block from memory and expect 0. If a decoder accepts an empty image, a mirrored load of it should return 0 too. The allocation failures themselves are harder to pin down, because they need a way to make `TrackedAlloc` fail on demand.

@@ -80,27 +80,6 @@
   }
 };
 
-// The image flipped left to right into a new buffer through the converter.
-int MirrorInto(PixelImage* image) {
-  // The buffer matches the original's pitch and height, and the same format is given on both
-  // sides, so only the pixel order changes.
-  int64_t bytes = int64_t{image->Pitch} * image->Height;
-  if (image->Pitch < 0 || image->Height < 0 || bytes > int64_t{TRACKED_ALLOC_MAX_SIZE}) return -1;
-  auto* mirrored = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(bytes), "", 0));
-  if (mirrored == nullptr) return -1;
-  Rect all{0, 0, image->Width, image->Height};
-  if (ConvertPixelRect(mirrored, image->Pitch, &image->Format, image->Pixels, image->Pitch, &image->Format,
-                       nullptr, 0, nullptr, 0, 0, &all, 1, 0, 0, 0, 0, 0, 0, 0) == -1) {
-    TrackedFree(mirrored);
-    return -1;
-  }
-  // The old pixels are freed only after the conversion succeeds; on failure the image is left as
-  // it was.
-  TrackedFree(image->Pixels);
-  image->Pixels = mirrored;
-  return 0;
-}
-
 // Room for `height` rows of rowSize bytes; null when too large or out of memory.
 uint8_t* AllocDibRows(int64_t rowSize, int64_t height) {
   if (rowSize * height > int64_t{TRACKED_ALLOC_MAX_SIZE}) return nullptr;
@@ -125,8 +104,9 @@
   // function returns, on every path.
   if (!source.IsFile) source.Close();
 
-  // Only a mirror value of exactly 1 flips the image.
-  if (mirror == 1 && MirrorInto(&image) != 0) {
+  // Only a mirror value of exactly 1 flips the image. The flip works in the image's own buffer, so
+  // it needs no further memory; an image of zero width or height has nothing to flip.
+  if (mirror == 1 && image.Width != 0 && image.Height != 0 && MirrorPixelImage(&image) == -1) {
     ReleasePixelImageImpl(&image);
     source.Close();
     return -1;
@@ -184,9 +164,10 @@
   if (alphaFromMemory != 0 && alphaFromMemory != 1) return 1;
   if (alphaOut == nullptr) return 1;
   char* companion = nullptr;
-  // With a file name, the companion is named after it. Without one, companion stays null, so only
-  // an alpha block from memory can load.
-  if (fileName != nullptr) {
+  // Only an alpha file needs a name, made from the main image's; without a main name there is none,
+  // and just the main image is left. An alpha block from memory loads with companion null, whether
+  // or not the main image has a name.
+  if (alphaFromMemory == 0) {
     companion = MakeAlphaCompanionName(fileName);
     if (companion == nullptr) return 1;
   }
